A stylesheet can produce converted content that is not an XML document, and TransformFile returns it as a success. This happens when the result has a second top-level element, text outside the root element, or a comment that contains "--" or ends in "-". Today the serialized result is read back only if the stylesheet used disable-output-escaping, so these cases pass unnoticed and the caller gets content that no XML reader accepts. Such results should give nothing, like any other failed conversion. Results that are proper documents, including ones with line breaks around the root element, must convert as before.

TransformFile serializes the result tree with SerializeGbk and then decides whether the bytes can be trusted. The comment there says that the converted content must read back as an XML document, but ParseXmlFileBytes runs only when HasUnescapedText finds a text node whose name is xmlStringTextNoenc. Without such a node, whatever SerializeGbk produced is returned. The comment above HasUnescapedText gives the assumption behind this: unescaped text is the one thing that can break the document.

That assumption is too narrow. XSLT 1.0 lets a result tree have several element children under its root node, and text children as well, because a result may be an external parsed entity and not a complete document. libxslt builds such trees without raising an error. Comments are a second source: XSLT forbids "--" inside a comment and a "-" at its end, but as far as I know libxslt does not enforce this for xsl:comment, and the serializer writes the comment content out unchanged.

Take a stylesheet whose main template writes `<a/>` and then `<b/>`. Under the present lines HasUnescapedText walks both elements, finds no unescaped text and returns false, so the parse is skipped and the caller receives a declaration followed by two root elements. Under the new lines HasStrayTopLevelNode returns true at the second element, ParseXmlFileBytes is called, it refuses the extra content after the first root, and the function returns std::nullopt. A comment with the content "2020--2021" inside `<a>` takes the same course: it is returned as a success today, while HasUnsafeNode will flag it and the parser will reject it.

The simplest alternative is to parse every result. I don't want that for two reasons. It would add a full parse to every converted file, which the present code deliberately avoids. It would also change which good results are accepted: ParseXmlFileBytes follows the rules for outside XML, which refuse a document that refers to an external DTD, so a stylesheet that sets doctype-system would suddenly fail although its output is well-formed. Parsing therefore has to stay limited to results that have something wrong to look for.

The other alternative is to refuse directly as soon as a stray node is found. That would be wrong together with unescaped text. A stylesheet may write an opening tag as unescaped text at the top level, then two elements, then the closing tag in the same way. The tree has two top-level elements, yet the bytes form one document. If the new checks only select what gets parsed, and the parser keeps the last word, the structural checks cannot turn down such a result by themselves. It also leaves one place that decides what a document is.

Whitespace at the top level needs care. A line break before or after the root element is legal and common, so text made of spaces, tabs and newlines must not count as stray. If it did, a result with both a line break and an external DTD reference would be parsed and refused for the wrong reason. A carriage return is different: the serializer writes it as the character reference `&#13;`, which is not allowed outside the root element. For that reason I don't use xmlIsBlankNode, which treats a carriage return as blank, and compare against the three harmless characters. A CDATA section at the top level is never legal, even a blank one, so it always counts.

For comments I considered repairing the content by inserting a space between the hyphens, which XSLT 1.0 permits as a recovery. That would quietly change what the stylesheet wrote, and this function otherwise reports a bad result by returning nothing. Returning nothing also fits the declared contract, which promises an XML document or no value. The caller in the conversion code stores the returned optional as the file's content, so it already has to deal with an empty one.

The recursive walk gains the comment check, so its old name no longer fits, and it becomes HasUnsafeNode. It still descends only into elements, which covers comments at any depth, and comments beside the root are reached through the sibling loop that starts at result->children. The top-level check is a separate function because its rules apply only to direct children of the document. The walk stays linear in the size of the tree, and an ordinary result still skips the parse.

Tests should pin down that two top-level elements, non-blank text before or after the root, a comment containing "--" and a comment ending in "-" each give std::nullopt. On the other side, a result with newlines around its root, one with a harmless comment such as "a-b", and one with an external DTD reference plus a trailing newline should still give content. A case where unescaped text wraps two elements in one root guards the choice to let the parser decide.

@@ -1,4 +1,6 @@
 #include "taxshift/transform_file.h"
+
+#include <string_view>
 
 #include <libxml/parserInternals.h>
 #include <libxslt/security.h>
@@ -10,12 +12,44 @@
 namespace taxshift {
 namespace {
 
+std::string_view ContentOf(const xmlNode* node) {
+  return node->content ? std::string_view(reinterpret_cast<const char*>(node->content)) : std::string_view();
+}
+
+// A result tree may hold what a document may not: a second top-level element,
+// or text beside the root element.
+bool HasStrayTopLevelNode(const xmlDoc* doc) {
+  bool rootSeen = false;
+  for (const xmlNode* node = doc->children; node; node = node->next) {
+    if (node->type == XML_ELEMENT_NODE) {
+      if (rootSeen) return true;
+      rootSeen = true;
+    } else if (node->type == XML_CDATA_SECTION_NODE) {
+      return true;
+    } else if (node->type == XML_TEXT_NODE) {
+      // Not "\r": it is written as a character reference, which may stand
+      // only inside the root element.
+      if (ContentOf(node).find_first_not_of(" \t\n") != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// XML allows neither "--" in a comment nor "-" at its end; the serializer
+// writes both as they are.
+bool IsMalformedComment(const xmlNode* node) {
+  if (node->type != XML_COMMENT_NODE) return false;
+  std::string_view text = ContentOf(node);
+  return text.ends_with('-') || text.find("--") != std::string_view::npos;
+}
+
 // Text that a stylesheet wrote with disable-output-escaping goes out as it
-// is and may break the document; only then is the serialized result checked.
-bool HasUnescapedText(const xmlNode* node) {
+// is and may break the document, and so does a malformed comment.
+bool HasUnsafeNode(const xmlNode* node) {
   while (node) {
     if (node->type == XML_TEXT_NODE && node->name == xmlStringTextNoenc) return true;
-    if (node->children && node->type == XML_ELEMENT_NODE && HasUnescapedText(node->children)) return true;
+    if (IsMalformedComment(node)) return true;
+    if (node->children && node->type == XML_ELEMENT_NODE && HasUnsafeNode(node->children)) return true;
     node = node->next;
   }
   return false;
@@ -76,8 +110,12 @@
   }
 
   std::optional<std::string> converted = SerializeGbk(result.get());
-  // The converted content must read back as an XML document.
-  if (!converted || (HasUnescapedText(result->children) && !ParseXmlFileBytes(*converted))) return std::nullopt;
+  if (!converted) return std::nullopt;
+  // The converted content must read back as an XML document. It is parsed only
+  // when the tree holds something that may break it; the parser then decides,
+  // since unescaped text can also make a document of several elements.
+  bool suspect = HasStrayTopLevelNode(result.get()) || HasUnsafeNode(result->children);
+  if (suspect && !ParseXmlFileBytes(*converted)) return std::nullopt;
   return converted;
 }
 
